The transaction tests always begin in the constructor and end through the destructor or an explicit rollback. A successful explicit commit, a begin that happens later, and a second begin on the same object go unchecked. For an unconnected link, the test only asks that Commit does not succeed, without saying which error comes back. Please cover these cases, including an exception thrown after a commit, a transaction that never begins, and explicit calls after a failed begin. Callers branch on these results, so a regression there could silently lose or keep rows. Only the tests should change.

The gap is easiest to see in the constructor call inside EndingCases. It passes a literal true for beginNow, so each case in the table opens its transaction during construction. The class offers more than that: Begin is public, and the constructor can be told to leave the transaction closed. That path has no coverage in this loop, although a caller that has to prepare something before opening the transaction would depend on it.

The second gap is Commit. The loop calls Rollback explicitly for End::ExplicitRollback, but no case calls Commit on a transaction that is open. The call in UnconnectedLinkIsIgnored is made on a closed link and only has to return something other than kDBOk. An explicit Commit that returned kDBOk on an open transaction without writing anything would therefore pass that check and the table alike.

The contract in the class header is precise enough to test against. Begin, Commit and Rollback return kDBNotConnected without a usable link, and kDBMissing when there is no open transaction to end or when Begin finds one already open. I rely on that text for the expected codes and not on a guess about the implementation, so the checks describe documented behaviour.

For the later begin I add a beginNow column to the Case table instead of writing a parallel test. The loop already clears the table, inserts a row, ends the scope, reads the committed rows and then proves with "BEGIN; ROLLBACK;" that nothing was left open. A separate test would have to repeat all of that. With the column, the later begin gets the same scrutiny for a plain scope end, for a named exclusive transaction and for failed work.

The price is that the six existing rows each gain a true. I accept that, because the table stays uniform and each old row keeps its end, its name, its exclusive flag and its expected rows. Right after construction the loop expects IsBegun to equal c.beginNow, and when that is false it calls Begin and requires kDBOk. The existing ASSERT_TRUE on IsBegun then applies to both paths.

The explicit commit needs some care, because a scope end commits by default. If the case passed commitAtEnd as true and Commit did nothing, the destructor could still write the row and the final read would look right. So ExplicitCommit passes false for commitAtEnd, just as NoCommitAtEnd does. The two cases then differ only in the Commit call: one expects "1" and the other expects an empty string.

Take the inputs of the "commit at end not asked" row as an example. Under the present lines the fifth constructor argument is false, the inserted 1 is rolled back, and Rows() returns "". Under the new lines that row gives the same result, while "explicit commit" has the same false argument, calls Commit inside the scope, and expects Rows() to return "1". Any other End value, such as Scope, still passes true.

An exception after a commit is the case where the destructor could do harm of a different kind. The destructor chooses a rollback while an exception unwinds, but by then the work is committed and there is nothing to end. ExceptionAfterCommit commits, throws the same runtime_error as the existing case, and expects "1". The open-transaction check after the catch applies here as well. The comment above the throw has to change, since it says that the rollback comes from the destructor, and that is now true of only one of the two throwing cases.

After a successful Commit or Rollback, I also expect IsBegun to be false and a second identical call to return kDBMissing. This pins down that the object knows its own state and does not send a stray COMMIT or ROLLBACK to the engine. A stray statement would probably come back with an engine code, so comparing with kDBMissing says more than comparing with "not kDBOk".

A transaction that never begins deserves its own test, because the loop always begins one sooner or later. There the insert of 3 commits by itself, both ending calls return kDBMissing, and the object is then marked with SetFailed before its scope closes. The expected content is "3". The failure mark matters only for a transaction that is open, so it must not cost a row that the object never guarded.

Using one object twice is also a matter of sequence, so it does not fit a table of single endings. The new test begins, checks that a second Begin returns kDBMissing while IsBegun stays true, and inserts 4. The sqlite3 tool still reads "" at that point, because a plain transaction lets an outside reader in but does not show it uncommitted rows. After Commit it reads "4". A further Begin, an insert of 5 and a Rollback leave "4". I keep this transaction non-exclusive on purpose, since an exclusive one could make the tool report a lock instead of an empty table.

In the failed-begin test, the inner object is currently left to its destructor. I add explicit Commit and Rollback calls on it after the insert of 2. Here I only require that they do not return kDBOk, because the header allows two readings: the object has no open transaction, or it counts as unusable after the failed begin. The stronger evidence follows anyway: the outer ROLLBACK must still succeed, which it could not do if either inner call had ended the shared transaction.

For the unconnected link, the loose comparison becomes an exact one, and Begin and Rollback join it. All three are expected to return kDBNotConnected, and IsBegun must still be false after the refused Begin. This tightens the existing check, as every result that passes now also passed before. None of this touches CDBTransaction itself, and it needs no new include, because kDBMissing and kDBNotConnected come from the same DBDefs.h enum as kDBOk.

@@ -41,6 +41,8 @@
     SetFailed,
     Exception,
     ExplicitRollback,
+    ExplicitCommit,
+    ExceptionAfterCommit,
     NoCommitAtEnd,
 };
 } // namespace
@@ -51,17 +53,23 @@
     {
         const char* name;
         End end;
+        bool beginNow; // false: the constructor leaves it closed and Begin opens it
         const char* txName;
         bool exclusive;
         const char* rows;
     };
     const Case cases[] = {
-        {"scope end commits", End::Scope, nullptr, false, "1"},
-        {"named, exclusive", End::Scope, "DeleteRecording", true, "1"},
-        {"failed work rolls back", End::SetFailed, nullptr, false, ""},
-        {"exception rolls back", End::Exception, "CutLoop", false, ""},
-        {"explicit rollback", End::ExplicitRollback, nullptr, false, ""},
-        {"commit at end not asked", End::NoCommitAtEnd, nullptr, false, ""},
+        {"scope end commits", End::Scope, true, nullptr, false, "1"},
+        {"named, exclusive", End::Scope, true, "DeleteRecording", true, "1"},
+        {"begun later", End::Scope, false, nullptr, false, "1"},
+        {"begun later, named, exclusive", End::Scope, false, "DeleteRecording", true, "1"},
+        {"failed work rolls back", End::SetFailed, true, nullptr, false, ""},
+        {"begun later, failed work", End::SetFailed, false, nullptr, false, ""},
+        {"exception rolls back", End::Exception, true, "CutLoop", false, ""},
+        {"explicit rollback", End::ExplicitRollback, true, nullptr, false, ""},
+        {"explicit commit", End::ExplicitCommit, true, nullptr, false, "1"},
+        {"exception after commit", End::ExceptionAfterCommit, true, nullptr, false, "1"},
+        {"commit at end not asked", End::NoCommitAtEnd, true, nullptr, false, ""},
     };
     for (const Case& c : cases)
     {
@@ -72,9 +80,15 @@
         ASSERT_EQ(clear.Query("DELETE FROM t;"), kDBOk);
         try
         {
-            // The last argument is false only for NoCommitAtEnd, whose row is then lost although
-            // nothing failed.
-            CDBTransaction tx(&m_link, true, c.txName, c.exclusive, c.end != End::NoCommitAtEnd);
+            // NoCommitAtEnd loses its row although nothing failed. ExplicitCommit does not ask for
+            // the commit at the end either, so its row can only come from the call to Commit.
+            const bool commitAtEnd = c.end != End::NoCommitAtEnd && c.end != End::ExplicitCommit;
+            CDBTransaction tx(&m_link, c.beginNow, c.txName, c.exclusive, commitAtEnd);
+            EXPECT_EQ(tx.IsBegun(), c.beginNow);
+            if (!c.beginNow)
+            {
+                ASSERT_EQ(tx.Begin(), kDBOk);
+            }
             ASSERT_TRUE(tx.IsBegun());
             CDBRecord rec(&m_link);
             ASSERT_EQ(rec.Query("INSERT INTO t VALUES (1);"), kDBOk);
@@ -85,10 +99,19 @@
                 // The destructor still runs after this, and the BEGIN further down shows that
                 // nothing stays open.
                 EXPECT_EQ(tx.Rollback(), kDBOk);
+                EXPECT_FALSE(tx.IsBegun());
+                EXPECT_EQ(tx.Rollback(), kDBMissing);
             }
-            // Unwinding destroys tx while the exception is in flight, so the rollback has to come
-            // from its destructor.
-            if (c.end == End::Exception)
+            if (c.end == End::ExplicitCommit || c.end == End::ExceptionAfterCommit)
+            {
+                EXPECT_EQ(tx.Commit(), kDBOk);
+                EXPECT_FALSE(tx.IsBegun());
+                // Nothing is left to end, neither for a second call nor for the destructor.
+                EXPECT_EQ(tx.Commit(), kDBMissing);
+            }
+            // Unwinding destroys tx while the exception is in flight. For Exception the rollback
+            // has to come from its destructor; after a commit the row has to stay.
+            if (c.end == End::Exception || c.end == End::ExceptionAfterCommit)
                 throw std::runtime_error("abandoned");
         }
         catch (const std::runtime_error&)
@@ -114,6 +137,9 @@
         // Joins the outer transaction. Had inner committed or rolled back at its end, the outer
         // ROLLBACK below would find no transaction and fail.
         ASSERT_EQ(rec.Query("INSERT INTO t VALUES (2);"), kDBOk);
+        // Explicit calls must not end the outer transaction either.
+        EXPECT_NE(inner.Commit(), kDBOk);
+        EXPECT_NE(inner.Rollback(), kDBOk);
     }
     // The outer transaction is still open and still holds the row.
     ASSERT_EQ(outer.Query("ROLLBACK;"), kDBOk);
@@ -125,5 +151,41 @@
     CDBLocalLink closed;
     CDBTransaction tx(&closed);
     EXPECT_FALSE(tx.IsBegun());
-    EXPECT_NE(tx.Commit(), kDBOk);
+    EXPECT_EQ(tx.Begin(), kDBNotConnected);
+    EXPECT_EQ(tx.Commit(), kDBNotConnected);
+    EXPECT_EQ(tx.Rollback(), kDBNotConnected);
+    EXPECT_FALSE(tx.IsBegun());
 }
+
+TEST_F(TransactionTest, NeverBegunLeavesWorkAlone)
+{
+    {
+        CDBTransaction tx(&m_link, false);
+        CDBRecord rec(&m_link);
+        // No transaction is open, so the row commits by itself.
+        ASSERT_EQ(rec.Query("INSERT INTO t VALUES (3);"), kDBOk);
+        EXPECT_EQ(tx.Commit(), kDBMissing);
+        EXPECT_EQ(tx.Rollback(), kDBMissing);
+        tx.SetFailed();
+    }
+    EXPECT_EQ(Rows(), "3");
+}
+
+TEST_F(TransactionTest, BeginsAgainAfterCommit)
+{
+    CDBTransaction tx(&m_link, false);
+    CDBRecord rec(&m_link);
+    ASSERT_EQ(tx.Begin(), kDBOk);
+    // A second begin is refused and the open transaction goes on.
+    EXPECT_EQ(tx.Begin(), kDBMissing);
+    EXPECT_TRUE(tx.IsBegun());
+    ASSERT_EQ(rec.Query("INSERT INTO t VALUES (4);"), kDBOk);
+    EXPECT_EQ(Rows(), "");
+    ASSERT_EQ(tx.Commit(), kDBOk);
+    EXPECT_EQ(Rows(), "4");
+    // The second round is undone without touching the first.
+    ASSERT_EQ(tx.Begin(), kDBOk);
+    ASSERT_EQ(rec.Query("INSERT INTO t VALUES (5);"), kDBOk);
+    ASSERT_EQ(tx.Rollback(), kDBOk);
+    EXPECT_EQ(Rows(), "4");
+}
